Reproducing a report's maps sometimes tells the user something untrue. A map can be announced as equal and then be followed by "ended before it was known whether the map is equal", with a signal's exit status, because the signal came just after the comparison. A fit that leaves no map is reported as having other bits, with a checksum of zeros. A signal should determine the status only where it leaves a map undecided, and the message should name that map where the report has several. A fit without a map should be reported as such and still count as a difference.

The member function `isEqual` returns a `bool`, but a fit can end in more than two ways. The map can have the bits of the report, it can have other bits, or a signal can end the fit before anything is known. The third case is returned as `false`, just like the second. The comment there admits this and leaves it to `reproduce_maps` to tell the two apart by checking the status again.

That second check is the cause of the trouble. `interruption_status()` is read once after the fit and once more in the loop after `isEqual` has returned, and a signal can arrive between the two readings. The first reading then gives `Success`, the digests are compared and the result is printed. The second reading gives the signal, so the loop complains that nothing was known and returns the signal's status. The result that was just printed is contradicted by the next line.

Take a report with one run whose `embedding` is `00000000000000ab`, and a fit that gives the same digest. If SIGINT arrives after the first reading, the present lines print "Equal: the map has the bits of the report", then "ended before it was known whether the map is equal", and return `Interrupted`, which is 130. With the new lines the outcome is `Equal`, the loop reads no status at all, and the function goes on to the branch for equal maps.

A smaller form of the same problem lies inside `isEqual`. If the signal comes so late that the fit still reaches the reported map, the present code returns before it compares the digests. Yet equal digests settle the question whether or not a signal came, because a fit that was cut short earlier has, for all practical purposes, other bits. I therefore compare first and ask for the status only when the bits are not equal.

The other order matters just as much: when the bits are not equal and a signal has come, I must not report a difference. The map may simply have stopped some iterations too early, and that says nothing about the program or the machine. So the status is read before either of the "differs" messages. A fit that ran to its end with other bits, and was followed at once by a signal, also counts as undecided. That is the cautious answer, and it is what the present first reading gives as well.

The missing map is the second untruth. `now.embedding` is an optional, and `value_or(0)` turns an absent checksum into the number 0. A fit that leaves no map is thus reported as "the map has other bits", with `0000000000000000` quoted as if it were the checksum of something, followed by a remark on the costs. It also means that an absent map would pass as equal to a reported checksum of zeros, unlikely as that is.

With the new lines, equality requires that `now.embedding` holds a value, so an absent map can never match. Where no signal explains its absence, the complaint says that no map is left to compare with the one of the report, and it gives the reported checksum alone. The outcome is still `Different`, so `has_maps` becomes false as before. I leave the costs out of this message, since there is no pair of maps whose paths they could help to explain.

For the return type I choose a small scoped enum in the anonymous namespace, with `Equal`, `Different` and `Undecided`. A `std::optional<bool>` would also hold three states, but a test such as `if (outcome)` would then mean "decided" and would be easy to misread as "equal". Keeping the `bool` and storing the first status in a member would not suit a class whose comparison is a const function. The name `isEqual` no longer fits either, so it becomes `compare`. The class is local to this source file, so no caller is affected.

There is one thing the second check did that I have to keep. When a signal arrives between two runs, it stops the loop before the next fit begins. If I only dropped the check, the next run would start and probably do a good part of its preparation before it noticed the signal. So `compare` looks at the status before it fits and returns `Undecided` if a signal is already there. For the first run this should make no difference, because a signal before the first iteration ends the process at once.

The complaint about an undecided map moves into `compare`, through a private helper, since both places that find a map undecided need it and the name of the map is known there. With a single run `nameOf` gives "the map", so the text is the same as today. With runs of perplexity 20 and 50, and a signal after the first was found equal, the present text says "the map" without saying which. The new text says "ended before it was known whether the map of perplexity 50 is equal", which agrees with the line already printed for 20.

`reproduce_maps` then decides from the outcome alone. `Undecided` returns `interruption_status()`, which is not `Success` there, because `compare` gives that outcome only after it has seen a signal. The visible change for a caller is that a signal which arrives after the last map has been compared no longer replaces the result with 130 or 143. That agrees with the declaration, which promises the status of a signal that ended the comparison, and such a signal ended nothing. The loop still calls `perplexities.at(i)`, so too few perplexities still throw.

A test should pin down four cases. A signal during a fit that stops it early gives the signal's status and no "differs" line. A signal after the last comparison leaves the result as it was. A signal between two runs begins no further fit and names the second map. A record without `embedding` gives `Different` and a message that quotes no checksum of zeros. The cases with signals need control over when the signal arrives, so they are probably easiest to write with a fit whose progress callback raises it.

@@ -3,9 +3,10 @@
  * check_reported_values compares shape and a digest of the values and throws before anything is
  * fitted; check_reported_options compares options in both directions. reproduce_maps then compares
  * row names, fits each reported run again through Reproduction, and on any difference prints
- * likely causes. Reproduction holds references to the matrix, options and report, so these must
- * outlive it; each fit gets its own copy of the values, while neighbours and start places are
- * shared.
+ * likely causes. A signal decides the status only where it leaves a map undecided; once the last
+ * map is compared, it changes nothing. Reproduction holds references to the matrix, options and
+ * report, so these must outlive it; each fit gets its own copy of the values, while neighbours and
+ * start places are shared.
  */
 #include "tools/reproduction.h"
 
@@ -50,6 +51,16 @@
     const std::set<std::string_view> kNames = {"neighbours_from", "title", "precision"};
     return kNames.contains(name);
 }
+
+/// What is known of a map once it was to be fitted again.
+enum class MapOutcome {
+    /// It has the bits of the report.
+    Equal,
+    /// It has other bits, or the fit left no map.
+    Different,
+    /// A signal came before it could be compared.
+    Undecided,
+};
 
 /// The call as it is made again.
 class Reproduction {
@@ -64,29 +75,44 @@
           reported_(reported),
           start_places_(settle_start(options, loaded.matrix.row_names)) {}
 
-    /// Fits one map anew and says whether it is equal; where a signal ended it, nothing.
-    [[nodiscard]] bool isEqual(const ReportedRun& expected, double perplexity) const {
+    /// Fits one map anew and says whether it is equal, or that a signal came before this was known.
+    [[nodiscard]] MapOutcome compare(const ReportedRun& expected, double perplexity) const {
+        const std::string map = nameOf(expected);
+        // A signal may have come since the map before this one was compared: no fit is begun then.
+        if (interruption_status() != Success) {
+            return leaveUndecided(map);
+        }
         const RunRecord now = run_fit_alone(options_, input(), perplexity, expected.last_iteration);
-        // An interrupted fit returns false; reproduce_maps tells this apart from a difference by
-        // checking the status again.
-        if (interruption_status() != Success) {
-            return false;
-        }
-        // A record without an embedding is written as the digits of 0 and compared like any other.
-        const std::string digest = hexadecimal(now.embedding.value_or(0));
-        const std::string map = nameOf(expected);
-        if (digest == expected.embedding) {
+        // Equal bits settle the question even where a signal came during the last iterations, so
+        // they are compared before the status is asked for. A missing map equals none.
+        const std::string digest = now.embedding ? hexadecimal(*now.embedding) : std::string();
+        if (now.embedding && digest == expected.embedding) {
             print_info("Equal: " + map + " has the bits of the report (XXH3-64 " + digest +
                        ", after iteration " + std::to_string(now.iteration) + ")");
-            return true;
+            return MapOutcome::Equal;
+        }
+        // A fit that was cut short has other bits or none, which is no difference from the report.
+        if (interruption_status() != Success) {
+            return leaveUndecided(map);
+        }
+        if (!now.embedding) {
+            complain("differs: no map is left to compare with " + map + " of " + reported_.path +
+                     " (XXH3-64 " + expected.embedding + ")");
+            return MapOutcome::Different;
         }
         complain("differs: " + map + " has other bits than that of " + reported_.path +
                  " (XXH3-64 " + digest + ", not " + expected.embedding + "); " +
                  costs_text(expected.costs, now.costs));
-        return false;
+        return MapOutcome::Different;
     }
 
   private:
+    /// Says that a signal came before the map could be compared.
+    [[nodiscard]] static MapOutcome leaveUndecided(const std::string& map) {
+        complain("ended before it was known whether " + map + " is equal");
+        return MapOutcome::Undecided;
+    }
+
     /// A copy of the matrix, which a fit changes.
     [[nodiscard]] RunInput input() const {
         RunInput input;
@@ -248,14 +274,14 @@
     bool has_maps = true;
     for (std::size_t i = 0; i < reported.runs.size(); ++i) {
         // at throws where there are fewer perplexities than reported runs.
-        const bool is_equal = reproduction.isEqual(reported.runs[i], perplexities.at(i));
-        // An interruption returns its own status at once, and later runs are not fitted.
-        if (interruption_status() != Success) {
-            complain("ended before it was known whether the map is equal");
+        const MapOutcome outcome = reproduction.compare(reported.runs[i], perplexities.at(i));
+        // A map left undecided gives the status of the signal at once, and later runs are not
+        // fitted. The outcome alone decides: a signal after the last comparison ended nothing.
+        if (outcome == MapOutcome::Undecided) {
             return interruption_status();
         }
         // All runs are fitted even after a difference, so each one's result is told.
-        has_maps = has_maps && is_equal;
+        has_maps = has_maps && outcome == MapOutcome::Equal;
     }
     if (has_maps) {
         tell_of_other_surroundings(reported);
